Chip buttons and the large action buttons keep their full colours when they are disabled, so a button that ignores clicks still looks ready to press. Give both kinds a clearly greyed-out look while disabled, covering text, background and icon, and leave enabled buttons as they are.

Both constructors write a style sheet whose base QPushButton rule sets the text colour and background without regard to state. The other rules cover hover, pressed and focus for ActionButton, and hover and focus for ChipButton. Neither has a rule for disabled, so the base rule keeps applying after setEnabled(false). The icon is set only from tintedIcon in the normal colour, which leaves the disabled variant to whatever Qt derives from it.

A :disabled rule in each style sheet is the natural place, because Qt then switches the look by itself when the enabled state changes, and nobody has to restyle the button. I put the rule last so that it wins over the other rules of equal specificity. Fading the accent or the fill instead would leave a pale green or amber button that can pass for a normal one, so I prefer a neutral grey from AppColors. The chip keeps its design of coloured text on a light tint, using textGrey at alpha 28, while the action button gets textGrey on borderGrey.

The icon needs its own treatment, since a style sheet colour does not retint a pixmap. For ActionButton a white icon would be hard to see on the light grey fill. I therefore add a textGrey pixmap for QIcon::Disabled, drawn at the same logical size as the normal icon and at the widget's device pixel ratio, so it should stay sharp on dense screens.

Take an ActionButton with fill #16a34a: disabled today, it has white text on #16a34a, the same as when enabled; with the new rule it has #6b7280 on #d1d5db. A disabled ChipButton with that accent goes from #16a34a text on rgba(22, 163, 74, 28) to #6b7280 on rgba(107, 114, 128, 28). The stored fill and icon name do not change, so fill() still reports the construction colour. A test should disable each kind, compare its rendered background with the enabled one, and check that enabling it again restores the colours.

@@ -24,16 +24,22 @@
 {
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
-    setIcon(tintedIcon(iconName, accent, 16));
+    QIcon sign = tintedIcon(iconName, accent, 16);
+    sign.addPixmap(
+        tintedPixmap(iconName, AppColors::textGrey, 16, devicePixelRatioF()), QIcon::Disabled);
+    setIcon(sign);
     setIconSize(QSize(16, 16));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // %1 is the accent as #rrggbb, used for the text and the focus border; %2 and %3 come from
-    // AppColors::styleRgba with 28 for the normal background and 48 for hover.
+    // AppColors::styleRgba with 28 for the normal background and 48 for hover. %4 and %5 are the
+    // grey text and grey tint of a disabled chip.
     setStyleSheet(u"QPushButton { color: %1; background: %2; border: none; border-radius: 14px;"
                   " padding: 4px 12px; min-height: 20px; font-weight: 700; }"
                   " QPushButton:hover { background: %3; }"
-                  " QPushButton:focus { border: 1px solid %1; }"_s.arg(
-                      accent.name(), AppColors::styleRgba(accent, 28), AppColors::styleRgba(accent, 48)));
+                  " QPushButton:focus { border: 1px solid %1; }"
+                  " QPushButton:disabled { color: %4; background: %5; }"_s.arg(
+                      accent.name(), AppColors::styleRgba(accent, 28), AppColors::styleRgba(accent, 48),
+                      AppColors::textGrey.name(), AppColors::styleRgba(AppColors::textGrey, 28)));
 }
 
 ActionButton::ActionButton(
@@ -43,18 +49,23 @@
 {
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
-    setIcon(tintedIcon(iconName, Qt::white, 22));
+    QIcon sign = tintedIcon(iconName, Qt::white, 22);
+    sign.addPixmap(
+        tintedPixmap(iconName, AppColors::textGrey, 22, devicePixelRatioF()), QIcon::Disabled);
+    setIcon(sign);
     setIconSize(QSize(22, 22));
     setMinimumHeight(54);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Hover uses the fill 12% lighter and pressed uses it 15% darker. The focus border is amber
-    // whatever the fill.
+    // whatever the fill, and so is the grey look of a disabled button.
     setStyleSheet(u"QPushButton { color: white; background: %1; border: none; border-radius: 14px;"
                   " font-size: 16px; font-weight: 700; }"
                   " QPushButton:hover { background: %2; }"
                   " QPushButton:pressed { background: %3; }"
-                  " QPushButton:focus { border: 2px solid %4; }"_s.arg(fill.name(),
-                      fill.lighter(112).name(), fill.darker(115).name(), AppColors::amber.name()));
+                  " QPushButton:focus { border: 2px solid %4; }"
+                  " QPushButton:disabled { color: %5; background: %6; }"_s.arg(fill.name(),
+                      fill.lighter(112).name(), fill.darker(115).name(), AppColors::amber.name(),
+                      AppColors::textGrey.name(), AppColors::borderGrey.name()));
 }
 
 InfoRow::InfoRow(const QString &label, const QString &value, const QColor &valueColour, bool bold,
